The service count tests reach only part of what `count_services` promises. A marker's instance can be running, failed or impossible to make, but never starting, downloading, stopping or stopped. No scene has a service whose last start failed, or runs without a marker map. The tests also never follow the counts into the status JSON. Please cover these rules, including that a marker and a running download take precedence over a failed start. Keep every existing check, including that an absent failed-start callback is accepted. Operators read these numbers, so a miscounted state should fail a test.

The fixture `ServiceCountTest` decides everything by service name. Its instance-state callback returns `std::nullopt` for "broken", `ServiceState::Failed` for "bad" and `ServiceState::Running` for any other name. `ServiceState` has six values, so four of them, `Stopped`, `Downloading`, `Starting` and `Stopping`, can never come out of a marker in these tests. The mapping from those four states to a count is therefore untested.

The mapping is not obvious enough to leave alone. The declaration of `count_services` says that `Stopping` counts as stopped, and that `Downloading` and `Starting` both count as starting. Someone who reorders a switch or adds a state could easily move one of them. The check that the total equals the sum of the four counts would not notice, because a service in the wrong count is still counted once.

The second gap is the `start_failed` callback. The fixture leaves it empty, and its comment says that a failed count can thus come only from an instance's state. The documented order for a manifest service is the marker's instance first, then a running download, then a failed start, and otherwise stopped. The third step is never taken here, and neither is its precedence against the first two.

I could keep the name convention and add more magic names, such as "stopping" or "failed-start". That makes the callback a growing chain of comparisons, and one name could not take different states within one test. A reader would also have to look up each name in the fixture to understand a scene. I prefer to have each test state the instance state next to the marker it adds.

So the fixture gets a small helper, `add_marker`, which stores a marker and the state of its instance under the same name. The states live in a map of `std::optional<ServiceState>`, where `std::nullopt` keeps its meaning of an instance that cannot be made. The callback looks the name up with `at()`. If a test puts in a marker without a state, the lookup throws when the callback asks for it, instead of silently treating the service as running.

Downloads become a set instead of one string, because a scene with several starting services needs several names. Failed starts become a second set of the same kind. Both callbacks then only ask whether the set contains the name. This keeps the fixture free of rules of its own, so the precedence that is tested is really that of `count_services`.

One existing property must not get lost. Today every count runs with an empty `start_failed`, which proves that `count_services` accepts its absence. If I always passed a callback, that coverage would disappear without any assertion being removed. I therefore set the callback only when the set of failed starts is not empty. The existing test names no failed start, so it still runs with the empty callback.

The marker map needs one variation too. `ServiceCountInputs` allows a null `markers` pointer, while the fixture always passes `&markers_`. A default argument cannot refer to a non-static member, so I use an overload of `count` that takes the map pointer. The one-argument form forwards `&markers_`, and its calls stay as they are. The sum check runs on both paths because it stays in the shared body.

For the states, I want a table that pairs each state, plus `std::nullopt`, with a pointer to the expected member of `ReconcilerStatus`. Each row counts the same marker twice, once with "web" in the manifest and once without a manifest. Those are the two walks that can reach a marker. Requiring a total of 1 and the expected member to be 1 leaves no room for another count, given the sum check.

Take a marker in `Stopping` as an example. Under the present callback no name produces that state: a marker called "web" is always reported as running, so the scene gives `services_running` 1. With the new fixture, `add_marker("web", ServiceState::Stopping)` must give `services_total` 1 and `services_stopped` 1 in both walks. The same table expects `services_starting` 1 for `Downloading`, which confirms that downloads are folded into starting.

For failed starts I use four manifest services: web has a running marker, site is downloading, api has neither, and idle has neither. The failed starts are web, site and api. The expected counts are one running, one starting, one failed and one stopped, so only api is failed. With the present fixture, api would count as stopped like idle, giving two stopped and no failed, because nothing tells `count_services` about the failed start.

The same scene can then show the other side of the precedence. Once the download set is cleared and a null marker map is passed, nothing stands before the failed starts, so web, site and api give three failed and idle stays the one stopped. If the manifest is absent as well, the total must be 0, because a failed start matters only for a manifest service and does not add a service by itself.

The last case follows the numbers into the JSON of `write_reconciler_status_json`. I choose 1 running, 2 stopped, 3 failed and 4 starting, with a total of 10. All five values differ, so two swapped keys cannot produce the expected text. The remaining three counts are documented as always 0 and appear as such. The status word, version and times keep their defaults, since `count_services` is documented to fill only the counts.

The existing count test keeps its assertions. Only its setup lines change: web is added as running, site goes into the download set, bad is added as failed and broken as `std::nullopt`. The comment at the top of the file says that the callbacks decide by service name, which stops being true, so it has to describe the new way of setting a scene. The file also needs `<cstdint>`, `<map>` and `<set>` for the types that the fixture and the table use directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the status builders, the JSON writers, the log entry writer, the service counts and the
  * time of the next pass. Most JSON is compared as exact text, so key order, nulls and time
- * precision are all part of what is tested. The count tests use a fixture whose callbacks decide
- * by service name, so a test sets its scene by choosing names.
+ * precision are all part of what is tested. The count tests use a fixture that holds the state of
+ * each marker's instance, the downloads and the failed starts, so each test spells out its scene.
  */
 #include "reconciler/records/service_status.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -129,33 +133,41 @@
   EXPECT_EQ(write_log_entry_json(e).error(), "text contains invalid UTF-8 characters");
 }
 
-// Holds the markers and the one name that counts as downloading; a test changes them and counts
-// again.
+// Holds the markers with the states of their instances, and the names that are downloading or
+// whose last start failed; a test changes them and counts again.
 class ServiceCountTest : public ::testing::Test {
  protected:
-  ReconcilerStatus count(const std::vector<std::string>* manifest) {
+  // Adds a marker whose instance is in `state`; nullopt stands for an instance that cannot be made.
+  void add_marker(const std::string& name, std::optional<ServiceState> state) {
+    markers_[name] = binary_marker(name);
+    states_[name] = state;
+  }
+  ReconcilerStatus count(const std::vector<std::string>* manifest) { return count(manifest, &markers_); }
+  ReconcilerStatus count(const std::vector<std::string>* manifest, const MarkerMap* markers) {
+    ServiceCountInputs inputs;
+    inputs.markers = markers;
+    inputs.manifest_services = manifest;
+    inputs.is_downloading = [&](const std::string& n) { return downloading_.contains(n); };
+    inputs.instance_state = [&](const InstanceMarker& m) { return states_.at(m.service_name); };
+    // Without failed starts the callback stays empty, which count_services accepts.
+    if (!failed_starts_.empty()) {
+      inputs.start_failed = [&](const std::string& n) { return failed_starts_.contains(n); };
+    }
     ReconcilerStatus s;
-    // The start_failed callback is left out and so stays empty, which count_services accepts. A
-    // failed count can thus come only from an instance's state.
-    count_services({&markers_, manifest, [&](const std::string& n) { return n == downloading_; },
-                    [&](const InstanceMarker& m) -> std::optional<ServiceState> {
-                      // A marker for "broken" stands for an instance that cannot be made, "bad"
-                      // for a failed one; other names are running.
-                      if (m.service_name == "broken") return std::nullopt;
-                      return m.service_name == "bad" ? ServiceState::Failed : ServiceState::Running;
-                    }},
-                   s);
+    count_services(inputs, s);
     // Checked on every count, so each scene also proves that no service is lost or counted twice.
     EXPECT_EQ(s.services_total, s.services_running + s.services_stopped + s.services_failed + s.services_starting);
     return s;
   }
   MarkerMap markers_;
-  std::string downloading_;
+  std::map<std::string, std::optional<ServiceState>> states_;
+  std::set<std::string> downloading_;
+  std::set<std::string> failed_starts_;
 };
 
 TEST_F(ServiceCountTest, CountsManifestServicesThenOrphanMarkers) {
-  markers_ = {{"web", binary_marker("web")}};
-  downloading_ = "site";
+  add_marker("web", ServiceState::Running);
+  downloading_ = {"site"};
   const std::vector<std::string> manifest = {"web", "site", "idle"};
   // web has a marker and runs, site is downloading and counts as starting, and idle has neither
   // and counts as stopped: 1 + 1 + 1 = 3.
@@ -168,8 +180,8 @@
 
   // Neither name is in the manifest, so both are counted in the second walk, over the markers, and
   // raise the total from 3 to 5.
-  markers_["bad"] = binary_marker("bad");
-  markers_["broken"] = binary_marker("broken");
+  add_marker("bad", ServiceState::Failed);
+  add_marker("broken", std::nullopt);
   s = count(&manifest);
   EXPECT_EQ(s.services_total, 5u);
   EXPECT_EQ(s.services_failed, 1u);
@@ -182,6 +194,61 @@
   markers_.clear();
   s = count(nullptr);
   EXPECT_EQ(s.services_total, 0u);
+}
+
+TEST_F(ServiceCountTest, EachInstanceStateHasItsCount) {
+  using Count = std::uint64_t ReconcilerStatus::*;
+  const std::pair<std::optional<ServiceState>, Count> counts[] = {
+      {ServiceState::Stopped, &ReconcilerStatus::services_stopped},
+      {ServiceState::Downloading, &ReconcilerStatus::services_starting},
+      {ServiceState::Starting, &ReconcilerStatus::services_starting},
+      {ServiceState::Running, &ReconcilerStatus::services_running},
+      {ServiceState::Stopping, &ReconcilerStatus::services_stopped},
+      {ServiceState::Failed, &ReconcilerStatus::services_failed},
+      {std::nullopt, &ReconcilerStatus::services_stopped}};
+  const std::vector<std::string> manifest = {"web"};
+  for (const auto& [state, member] : counts) {
+    add_marker("web", state);
+    // Once as a service of the manifest, once as a marker alone. With a total of 1, the expected
+    // count leaves nothing for the others.
+    for (const ReconcilerStatus& s : {count(&manifest), count(nullptr)}) {
+      EXPECT_EQ(s.services_total, 1u);
+      EXPECT_EQ(s.*member, 1u) << (state ? to_string(*state) : "no instance");
+    }
+  }
+}
+
+TEST_F(ServiceCountTest, FailedStartCountsAfterMarkerAndDownload) {
+  add_marker("web", ServiceState::Running);
+  downloading_ = {"site"};
+  failed_starts_ = {"web", "site", "api"};
+  const std::vector<std::string> manifest = {"web", "site", "api", "idle"};
+  // Only api counts as failed: the marker of web and the download of site come first.
+  ReconcilerStatus s = count(&manifest);
+  EXPECT_EQ(s.services_running, 1u);
+  EXPECT_EQ(s.services_starting, 1u);
+  EXPECT_EQ(s.services_failed, 1u);
+  EXPECT_EQ(s.services_stopped, 1u);
+  // With the download over and no marker map, nothing stands before the three failed starts.
+  downloading_.clear();
+  s = count(&manifest, nullptr);
+  EXPECT_EQ(s.services_failed, 3u);
+  EXPECT_EQ(s.services_stopped, 1u);
+  // A failed start adds no service by itself.
+  EXPECT_EQ(count(nullptr, nullptr).services_total, 0u);
+}
+
+TEST_F(ServiceCountTest, CountsAreWrittenUnderTheirOwnKeys) {
+  // Every count differs, so two swapped keys cannot give the same text.
+  add_marker("web", ServiceState::Running);
+  failed_starts_ = {"f1", "f2", "f3"};
+  downloading_ = {"d1", "d2", "d3", "d4"};
+  const std::vector<std::string> manifest = {"web", "s1", "s2", "f1", "f2", "f3", "d1", "d2", "d3", "d4"};
+  EXPECT_EQ(write_reconciler_status_json(count(&manifest)).value(),
+            R"({"status":"stopped","manifest_version":null,"last_reconciliation_at":null,)"
+            R"("next_reconciliation_at":null,"services_total":10,"services_running":1,"services_stopped":2,)"
+            R"("services_failed":3,"services_starting":4,"services_downloading":0,"services_initializing":0,)"
+            R"("services_not_supported":0})");
 }
 
 TEST(ReconcilerStatusTest, NextPassAndJson) {
